The failed-save tests in the study save suite should notice when a study takes over the save name although its save failed. AFailedSaveKeepsTheOldFile claims to cover this, but there the study's own file and the save file have the same name, so a wrong takeover cannot show. The tests for the file size limit, an object that cannot be stored and meshes compressed on threads do not look at the name. A study pointing at a file it never wrote would mislead later work, so these failures should pin the name along with the old bytes, the folder and the study's state.

The fault loop in AFailedSaveKeepsTheOldFile has a comment saying that adopting must take effect only when the save succeeds. The check below it is EXPECT_FALSE(study->HasStudyFile()). That accessor returns results.saved, which tells whether the study is in its study file. Adoption is something else: the study file name, read through GetStudyFileName, takes the save name after an adopting save. So the comment promises one thing and the check looks at another.

Calling GetStudyFileName in that loop would not be enough. The test calls SetStudyFile with study.qzt and then SetSaveFile with study.qzt, asking for adoption. Both names are the same path, so the study file name is identical whether or not the failed save adopted the save name. The inputs themselves hide the mistake, and a name check on them could not fail for the reason it is there.

Take the Rename step as an example. Suppose Save moved the name before the rename and then failed. The study's file name would be the path of study.qzt before the call and the same path after it. Save returns false, the old bytes are intact, the folder holds only study.qzt, and the modified and saved flags can still be right. Under the present lines that faulty save passes without a message.

With opened.qzt as the study's own file and study.qzt as the save name, the same faulty save leaves GetStudyFileName at the path of study.qzt, while the test expects the path of opened.qzt. The comparison fails and prints both paths. A correct Save leaves opened.qzt in place and passes. The file opened.qzt does not need to exist, because SetStudyFile only stores the name and nothing in this test loads the study.

I do not want to simply replace study.qzt with opened.qzt in SetStudyFile. Saving over the file the study came from is the ordinary case for a user, and the present loop covers it for each of the five steps. Dropping it would trade one gap for another. So I run every step with both names: first the study's own file, then a different one. Each round gets a new study, so the state checked afterwards comes from that single failed save.

That doubles the number of failing saves from five to ten, which affects the two log checks after the loop. The Rename step now fails twice and the Open step fails twice, so the moving message and the open message are each expected twice instead of once. The counts stay exact, so a message that is missing or repeated for one of the two names still shows. The text compared for the open message is unchanged, including the .save that follows the save name.

The other failure tests have the same blind spot in a simpler form. ASaveBeyondTheFileSizeLimitFails, AnObjectThatCannotBeStoredFailsTheSave and AFailureWhileMeshesAreCompressedOnThreadsKeepsTheOldFile all ask for adoption, but none sets a study file first and none reads the name afterwards. These failures come from the write and from the mesh data rather than from the fault hook, so they probably leave Save at different points than the hook does. I give each of these studies opened.qzt as its own file so that the name can show a wrong takeover there too.

The checks after a failure are also uneven. The fault loop, the size limit test and the threaded mesh test look at the old bytes, the folder, IsModified and HasStudyFile. The test with the broken face looks only at the bytes and the folder. Adding a name check to each list by hand would make these lists longer and let them drift further apart. I prefer one fixture method, ExpectSaveChangedNothing, that holds the five checks and takes the old bytes and the name of the study's own file.

The method uses EXPECT and not ASSERT, as SaveTo does, so one failed check does not hide the others. A failure inside it points at a line of the fixture, and the context has to come from the test. In the fault loop that is the step number from the existing SCOPED_TRACE plus a second trace with the study's file name. The threaded mesh test already traces its case. The remaining tests call the method once each, so the test name is enough.

The old bytes have to be a parameter because they differ by test: the saved sample study in most of them, the cut file in AFailedBackupFailsTheSaveAndKeepsTheCutFile. The save file name can be fixed as study.qzt, since each of these tests saves there and expects that to be the only file in the folder. The study's own name is a parameter because the fault loop varies it.

For AFailedBackupFailsTheSaveAndKeepsTheCutFile I keep study.qzt as the study's own file. A backup is probably made only for the file that was read, so a different name there could skip the very step whose failure the test is about. The name check cannot reveal an adoption in that test, and I say so in a comment. The shared method still helps, because it adds the modified state and the saved flag to the bytes and the folder.

A check that something did not happen is more convincing next to one where it does. In the size limit test I therefore save the same study again after the failure, with the normal limit back in force, and expect its name to move to study.qzt. This is what happens when space is freed on a full disk. The retry goes through SaveTo, which sets the save name and the adopt request again, so the test does not rely on either surviving a failed save. It comes last, after the old bytes and the write error count have been checked.

Nothing in the saving code needs to change for this. The declared meaning of the study file name is that it takes the save name after an adopting save, and the adopt request is described as acting after a successful save, so I expect the new checks to hold as they stand. The extra work is five more small failing saves and one more save of the 200 grid study.

The description at the top of the test source names what the failure tests compare: the old bytes, the file list and the modified state. I extend it with the name of the study's own file and mention the shared method, so that someone writing another failure test finds it. What these tests should pin down is that the save name is adopted when the save succeeds, and that a failure at any of the five hooked steps, at the size limit or at a broken mesh leaves the study pointing where it did.

@@ -2,8 +2,9 @@
  * Saves studies into a temporary folder and compares the resulting files with expected bytes,
  * chunk ids, log messages and folder contents. SaveTo carries most of the successful saves: it
  * names the save file, saves, reads the bytes back and passes them through the framing validator.
- * The failure tests put a good file in place first, break one thing, then check that the old
- * bytes, the file list and the study's modified state survive. Fault hook, thread threshold and
+ * The failure tests put a good file in place first, break one thing, then check with
+ * ExpectSaveChangedNothing that the old bytes, the file list, the study's modified state and the
+ * name of the study's own file survive. Fault hook, thread threshold and
  * part size are process-wide settings, so a test that changes one needs it restored before the
  * next test. The last tests add Load and compare a second save with the first.
  */
@@ -83,6 +84,18 @@
         const StudyTest::FramingReport report = StudyTest::ValidateStudyFraming(bytes);
         EXPECT_TRUE(report.ok) << report.error;
         return bytes;
+    }
+    // What a failed save to study.qzt leaves behind: that file with its old bytes and no other
+    // file beside it, and a study that is still modified and not saved. `opened` is the name the
+    // study's own file had before the save. A name other than study.qzt makes a save name that was
+    // adopted in spite of the failure show.
+    void ExpectSaveChangedNothing(const Study& study, const std::string& oldBytes, const QString& opened) const
+    {
+        EXPECT_EQ(oldBytes, ReadBytes(Path("study.qzt")));
+        EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
+        EXPECT_TRUE(study.IsModified());
+        EXPECT_FALSE(study.HasStudyFile());
+        EXPECT_EQ(WPath(opened), study.GetStudyFileName());
     }
     // Chunk ids in file order, duplicates kept, so a comparison with an expected list checks order
     // and number together.
@@ -495,28 +508,31 @@
     const std::string oldBytes = SaveTo(*old, "study.qzt");
     for (const StudySaveFile::Step step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        // A new study for each step, so the modified state checked afterwards comes from this one
-        // failed save.
-        std::unique_ptr<Study> study = StudyTest::SampleStudy(2, 30);
-        study->SetStudyFile(WPath("study.qzt"), nullptr);
-        g_failingStep = step;
-        StudySaveFile::SetFaultHook(&FailStep);
-        study->SetSaveFile(WPath("study.qzt"), nullptr, true);
-        EXPECT_FALSE(study->Save());
-        // Removed right after the save, so the hook does not last beyond the call it is meant for.
-        StudySaveFile::SetFaultHook(nullptr);
-        EXPECT_EQ(oldBytes, ReadBytes(Path("study.qzt")));
-        EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
-        EXPECT_TRUE(study->IsModified());
-        // Adopting was asked for in SetSaveFile, but it must take effect only when the save
-        // succeeds.
-        EXPECT_FALSE(study->HasStudyFile());
-    }
-    // Counted after the loop: of the five failing steps one gives the moving message and one the
-    // open message. The second text also shows that the temporary file's name is the save name
-    // followed by .save.
-    EXPECT_EQ(1, m_log.Count("Error during moving '"));
-    EXPECT_EQ(1, m_log.Count("Can not open file '" + Path("study.qzt") + ".save"));
+        // Saving over the study's own file, then over a file that is not the study's. A save name
+        // adopted by mistake shows only in the second round, where the two names differ.
+        for (const char* opened : {"study.qzt", "opened.qzt"}) {
+            SCOPED_TRACE(opened);
+            // A new study for each round, so the state checked afterwards comes from this one
+            // failed save.
+            std::unique_ptr<Study> study = StudyTest::SampleStudy(2, 30);
+            study->SetStudyFile(WPath(opened), nullptr);
+            g_failingStep = step;
+            StudySaveFile::SetFaultHook(&FailStep);
+            study->SetSaveFile(WPath("study.qzt"), nullptr, true);
+            EXPECT_FALSE(study->Save());
+            // Removed right after the save, so the hook does not last beyond the call it is meant
+            // for.
+            StudySaveFile::SetFaultHook(nullptr);
+            // Adopting was asked for in SetSaveFile, but it must take effect only when the save
+            // succeeds.
+            ExpectSaveChangedNothing(*study, oldBytes, opened);
+        }
+    }
+    // Counted after the loops: of the five failing steps one gives the moving message and one the
+    // open message, each for both names of the study's own file. The second text also shows that
+    // the temporary file's name is the save name followed by .save.
+    EXPECT_EQ(2, m_log.Count("Error during moving '"));
+    EXPECT_EQ(2, m_log.Count("Can not open file '" + Path("study.qzt") + ".save"));
 }
 
 // Study::Save with the file size limit at `limit` bytes. The limit holds for root too;
@@ -548,15 +564,17 @@
     // Saved without the limit, so the good file is complete before the failing save starts.
     const std::string oldBytes = SaveTo(*old, "study.qzt");
     std::unique_ptr<Study> study = StudyTest::SampleStudy(2, 200); // about 1.5 MB packed
+    study->SetStudyFile(WPath("opened.qzt"), nullptr);
     study->SetSaveFile(WPath("study.qzt"), nullptr, true);
     // 100 KiB is 102,400 bytes, well below the size of this study, so the write breaks off in the
     // middle of the data rather than at the last bytes.
     EXPECT_FALSE(SaveWithFileSizeLimit(*study, 100 * 1024));
-    EXPECT_EQ(oldBytes, ReadBytes(Path("study.qzt")));
-    EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
-    EXPECT_TRUE(study->IsModified());
-    EXPECT_FALSE(study->HasStudyFile());
+    ExpectSaveChangedNothing(*study, oldBytes, "opened.qzt");
     EXPECT_EQ(1, m_log.Count("Study::Save write error"));
+
+    // With room for the file again, the same study saves, and only now moves to the save name.
+    SaveTo(*study, "study.qzt");
+    EXPECT_EQ(WPath("study.qzt"), study->GetStudyFileName());
 }
 
 TEST_F(StudySaveTest, SavesThatCannotStartFail)
@@ -592,10 +610,10 @@
     // Valid indices run from 0 to vertexCount - 1, so this is the smallest index that is out of
     // range.
     object.faces[3].vertices[1] = object.vertexCount; // one past the last vertex
+    study->SetStudyFile(WPath("opened.qzt"), nullptr);
     study->SetSaveFile(WPath("study.qzt"), nullptr, true);
     EXPECT_FALSE(study->Save());
-    EXPECT_EQ(oldBytes, ReadBytes(Path("study.qzt")));
-    EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
+    ExpectSaveChangedNothing(*study, oldBytes, "opened.qzt");
     // The message gives the object's type code in decimal; 4353 is 0x1101.
     EXPECT_EQ(1, m_log.Count("Study::SaveGeometry object 4353 has a face that refers to a missing vertex"));
 }
@@ -709,14 +727,12 @@
         // The log goes on through all cases, so the check is that this case added exactly one
         // message.
         const int before = m_log.Count(c.logged);
+        study->SetStudyFile(WPath("opened.qzt"), nullptr);
         study->SetSaveFile(WPath("study.qzt"), nullptr, true);
         // Without a broken mesh, the file size limit fails the write of the first large
         // mesh while the next ones are compressed.
         EXPECT_FALSE(broken != nullptr ? study->Save() : SaveWithFileSizeLimit(*study, 100 * 1024));
-        EXPECT_EQ(oldBytes, ReadBytes(Path("study.qzt")));
-        EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
-        EXPECT_TRUE(study->IsModified());
-        EXPECT_FALSE(study->HasStudyFile());
+        ExpectSaveChangedNothing(*study, oldBytes, "opened.qzt");
         EXPECT_EQ(before + 1, m_log.Count(c.logged));
     }
 }
@@ -783,8 +799,9 @@
     StudySaveFile::SetFaultHook(&NoBackup::Hook);
     study->SetSaveFile(WPath("study.qzt"), nullptr, true);
     EXPECT_FALSE(study->Save());
-    EXPECT_EQ(cutBytes, ReadBytes(Path("study.qzt")));
-    EXPECT_EQ(QStringList{"study.qzt"}, FilesIn(m_dir.path()));
+    // The study's own file is the cut one saved over here, so its name is the save name already
+    // and cannot show an adoption; the bytes, the folder and the study's state are what count.
+    ExpectSaveChangedNothing(*study, cutBytes, "study.qzt");
     // The flag must outlive the failed save, since the cut file still has no backup and a later
     // save has to keep it.
     EXPECT_TRUE(study->cutStudyFileRead);
